When the application's language changes while the on-screen keypad exists, its two confirmation buttons lose their own wording: the one labelled "Enter" falls back to Qt's standard "OK", and "Cancel" falls back to Qt's own text for it. Both buttons should keep the keypad's wording, in the new language. An open keypad should also make room for longer translations straight away, so that no text is cut off.

The constructor replaces the texts of the two standard buttons in `buttonBox`: `Ok` gets `tr("Enter")` and `Cancel` gets the translation from the `MainWindowClass` context. It does so once. On `QEvent::LanguageChange`, `changeEvent()` only calls `ui->retranslateUi(this)`, and code generated from a form normally leaves the texts of standard buttons to the button box. `QDialogButtonBox` does handle the event itself: it sets every standard button back to Qt's own text. So the wording given in the constructor is lost, and nothing restores it.

The obvious repair is to set both texts again in `changeEvent()`, right after `retranslateUi()`, but that comes too early. `QWidget::event()` calls the widget's own `changeEvent()` first and only then sends the event on to its children. The button box is a child, so it would overwrite the texts a moment later. The texts have to be set once `QDialog::event(e)` has returned, and this class already overrides `event()`. I therefore keep the result of the base call, handle the language change, and return that result unchanged. `retranslateUi()` can stay in `changeEvent()`, with a comment saying why the buttons are handled elsewhere.

Take an application without a translator installed. A new keypad shows "Enter". After a `LanguageChange` the present code leaves that button at "OK", while the new code leaves it at "Enter". If a newly installed translator gives "Eingabe" for "Enter", the button reads "Eingabe" after the event instead of Qt's standard text. The "Cancel" button is less conspicuous, because Qt's English text is the same word. However, if the application's catalogue is loaded and Qt's is not, the present code turns a translated button back into English.

The constructor and `event()` need the same two strings, so I put them in one helper, `setButtonTexts()`, in the anonymous namespace. A private member would need a declaration in the header, which this purpose does not justify. Outside the class, the helper has to call `Vir_KeyPad_Dialog::tr()` so that "Enter" keeps its translation context. Longer texts also need space. `TextFit::grow()` widens whatever has become too narrow and never shrinks anything, so calling it again is safe. I call it only when the dialog is visible, since a hidden keypad is probably fitted in `showEvent()` anyway; that still has to be checked. It must run after the button texts are set, otherwise it would measure Qt's texts.

A test should send a `QEvent::LanguageChange` to the dialog itself with `QCoreApplication::sendEvent()`, so that the event takes the full route through `event()` and the children. Without a translator, it should then find "Enter" on `Ok` and "Cancel" on `Cancel`. A second case with a small translator returning a long text for "Enter" should check the new wording and, on a shown dialog, that the button is at least `TextFit::neededWidth()` wide. User activity is still reported before the base call, and other event types get the same return value as today.

@@ -49,6 +49,13 @@
     }
 }
 
+// Gives the standard buttons the keypad's own wording, in the current language.
+void setButtonTexts(QDialogButtonBox *box)
+{
+    box->button(QDialogButtonBox::Ok)->setText(Vir_KeyPad_Dialog::tr("Enter"));
+    box->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("MainWindowClass", "Cancel"));
+}
+
 } // namespace
 
 Vir_KeyPad_Dialog::Vir_KeyPad_Dialog(QWidget *parent)
@@ -56,8 +63,7 @@
     , ui(new Ui::Vir_KeyPad_Dialog)
 {
     ui->setupUi(this);
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Enter"));
-    ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("MainWindowClass", "Cancel"));
+    setButtonTexts(ui->buttonBox);
     shift = false;
     init_Keypad();
     // Seeded from the system's generator, not the clock: a layout anyone could
@@ -178,12 +184,22 @@
 {
     if (isUserActivity(e->type()))
         emit userAction();
-    return QDialog::event(e);
+    const bool handled = QDialog::event(e);
+    // The button box puts Qt's own texts back when the language changes, and
+    // it gets the event only after changeEvent() ran: ours go in last.
+    if (e->type() == QEvent::LanguageChange) {
+        setButtonTexts(ui->buttonBox);
+        // An open keypad makes room for the new texts at once.
+        if (isVisible())
+            TextFit::grow(this);
+    }
+    return handled;
 }
 
 void Vir_KeyPad_Dialog::changeEvent(QEvent *e)
 {
     QDialog::changeEvent(e);
+    // The button box's texts are set in event(), once its children are done.
     if (e->type() == QEvent::LanguageChange)
         ui->retranslateUi(this);
 }
